Shadows of tall or distant casters go missing when the sun is low. The shadow view reaches a fixed 150 units beyond the covered sphere towards the sun, whatever the light's angle, so under a shallow sun even a modest tower outside that reach throws no shadow into the view, although its shadow should fall there. The reach should grow as the light gets shallower, so that casters of a useful height still count, but it must stay bounded when the sun is on the horizon. Under a steep sun the fitted view should stay as it is today.

`Fit` places the eye at `view.center_ - direction * (radius + kCasterMargin)` and gives the orthographic box a far distance of `2 * radius + kCasterMargin`. The box therefore starts about 150 units before the covered sphere on the sun's side and ends at the sphere's far side. `kCasterMargin` is a constant, so the light's angle has no influence on how far towards the sun a caster may stand.

That constant is measured along the light, while casters are limited by their height. Going back along the light by a distance d raises a point by d times the absolute value of `direction.y`. With `direction.y` at -0.8, 150 units reach 120 units up, which is plenty. With `direction.y` at -0.2 they reach only 30 units up, so the part of a building that rises higher than that above the rim of the sphere can lie outside the box while its shadow still falls inside.

The simplest answer is to raise `kCasterMargin` for all angles, but then a high sun pays for a longer depth range it does not need, and depth values get coarser in world units. I prefer to derive the margin from the direction: a chosen caster height of 50 units divided by the absolute value of `direction.y`, and never less than the present 150. The two meet where `direction.y` is one third in size, which is a sun about 19 degrees above the horizon. For any steeper light the margin is exactly 150 and both expressions in `Fit` give what they give now.

The quotient has no limit as the light flattens, and a horizontal light would divide by zero. So the margin needs a ceiling, and I choose 400. It is reached when `direction.y` is 0.125 in size, and I test for that with a multiplication before dividing, which keeps the zero case away from the division. Below that angle the promised height shrinks again, which is a fair price for a bounded depth range. I take the absolute value because a light pointing upwards is unusual but allowed, and a steep one should keep its 150 units too.

Take a fitted radius of 58 and a direction of (0, -0.2, 0.98), approximately unit length. Today the eye is 208 units from the center and the far distance is 266. A caster 200 units beyond the sphere, 258 from the center, is 50 units behind the eye and gets a clip depth of about -1.38, so it is clipped. With a margin of 250 the eye is 308 units away and the far distance is 366. The same caster is then 50 units in front of the eye, at a clip depth of about -0.73, and it is drawn. With (0, -0.8, 0.6) the quotient is 62.5, so the margin stays at 150 and the numbers remain 208 and 266.

`Serves` needs no further condition. The margin depends on the direction and on constants alone, and `Serves` already demands `direction == direction_`, so a view kept for reuse always has the margin that a new fit would give it. This is worth a comment there, because anyone who later makes the margin depend on something else would have to extend that check. The sideways extent of the box is untouched, so texel size and the snapping of the center stay the same.

The cost is a longer depth range under a low sun, in this example 366 instead of 266 units. If the shadow shader applies a bias in normalised depth, that bias grows in world units by the same ratio, so it still has to be checked at shallow angles. The renderer probably selects casters with the view's matrix, in which case it picks up the longer reach by itself and draws somewhat more of them.

Tests should project a caster 200 units beyond the sphere through `viewProjection()` and expect a depth within -1 to 1 for the shallow direction and below -1 for the steep one. A horizontal direction should give a finite matrix that holds a caster 390 units out but not one 410 units out. A fitted view should also still serve the sphere it was fitted to under a shallow light at an ordinary map size.

@@ -8,11 +8,29 @@
 namespace eng::detail {
 namespace {
 
-// Casters this far beyond the covered sphere towards the sun still throw their shadows into it.
+// Casters up to this far beyond the covered sphere towards the sun throw their shadows into it,
+// however high the sun stands.
 constexpr float kCasterMargin = 150;
+// A low sun throws long shadows: the margin grows so that it still holds casters rising this far
+// above the rim of the covered sphere.
+constexpr float kCasterHeight = 50;
+// A sun on the horizon would ask for an endless margin. It stops growing here, which bounds the
+// depth range of the map and so the coarseness of its depths.
+constexpr float kMaxCasterMargin = 400;
+static_assert(kCasterHeight <= kCasterMargin && kCasterMargin <= kMaxCasterMargin);
 // The covered sphere is this much larger than the needed one: a map is drawn again once the camera
 // has moved its needed sphere out of it. More room means fewer redraws but coarser texels.
 constexpr float kRoom = 0.15f;
+
+// How far beyond the covered sphere towards the sun the view reaches, measured along the light.
+float CasterMarginFor(Vector3 direction) {
+    // The height gained per unit of way back along the light.
+    const float slope = std::abs(direction.y);
+    // Also keeps a level light, with no slope at all, out of the division.
+    if (slope * kMaxCasterMargin <= kCasterHeight)
+        return kMaxCasterMargin;
+    return std::max(kCasterMargin, kCasterHeight / slope);
+}
 
 }  // namespace
 
@@ -42,14 +60,17 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     view.center_ = rotation * local;
-    const Vector3 eye = view.center_ - direction * (radius + kCasterMargin);
+    // The depth runs from the sunward end of the margin to the far side of the sphere.
+    const float margin = CasterMarginFor(direction);
+    const float depth = 2 * radius + margin;
+    const Vector3 eye = view.center_ - direction * (radius + margin);
     const Matrix4x4 world = Matrix4x4::TRS(eye, rotation, Vector3::one).inverse();
-    view.viewProjection_ =
-        Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, 2 * radius + kCasterMargin) * world;
+    view.viewProjection_ = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, depth) * world;
     return view;
 }
 
 bool ShadowView::Serves(Vector3 direction, Vector3 neededCenter, float neededRadius, int size) const {
+    // The caster margin needs no check of its own: it follows from the direction alone.
     // A unit of slack keeps rounding noise in the needed radius from drawing the map again.
     const float fitted = RadiusFor(neededRadius);
     return direction == direction_ && size == size_ && fitted <= radius_ && fitted >= radius_ - 1 &&
